The kept-box ray cast test hides a section and switches boxes off, but never shows that section or switches those boxes on again. Cover boxes that are moved and resized while they cannot be hit and then come back, because a stale kept box would only show then.

The entries in changes pile up, and each works on the scene the previous ones left. By the time new parts are added, the comment there says that the fourth section is hidden, and the comment above the table says that later rounds contain boxes that are off. The table ends with that scene, so the hidden section stays hidden and the switched-off boxes stay off through the last queries. A box that is out of play cannot appear in the hits, so an error in its kept world box goes unnoticed. PhysicsWorld promises that a box is worked out again after it moved or changed, and a box that changes while it is off is a natural place for that promise to break.

I want two rounds rather than one. The first moves sections[3], then gives every box that is not active a new local position and size. The queries of that round then run while those boxes still cannot be hit, which gives PhysicsWorld the chance to drop or postpone their refresh wrongly. The second round shows the section and switches every box on without touching placement or size, so a wrong hit there points to what was kept in between. Setting localPosition rather than a world position lets the shift of the section still count for its parts. Both rounds go at the end of the table, so the random draws of the earlier rounds stay as they are.

Take a switched-off box that is moved into the path of a ray. Today it is missing from both the expected and the actual hits, say 0 and 0, and the test passes whatever its kept box holds. Once it is switched on, the reference finds 1 hit. If the kept box were still at the old place, the query would return 0, and the size comparison would fail.

The reference relies on isActiveAndEnabled, which the queries probably consult as well. If switching on had no effect, both sides would agree on a miss, so the last round also expects that flag to be true for every box. Flattened parts keep their zero scale and should still be missed after they come back. The comment above the table has to say that the last two rounds belong together.

@@ -117,7 +117,8 @@
     };
     // The changes pile up: each works on the scene the previous ones left, so later rounds mix
     // boxes that are off, hidden, moved and flattened. The first changes nothing and checks the
-    // very first queries.
+    // very first queries. The last two belong together: boxes that are off or hidden are moved and
+    // resized, a round of queries runs without them, and then they all come back.
     const Change changes[] = {
         {"nothing", [] {}},
         {"the building turned a quarter", [&] { building.localRotation *= engine::EulerRotation(0, 90, 0); }},
@@ -167,6 +168,24 @@
              // New parts go to the first three sections, since the fourth is hidden by now and
              // boxes there could not be hit.
              for (int k = 0; k < 15; ++k) addBox(sections[static_cast<std::size_t>(k) % 3]);
+         }},
+        {"boxes moved and resized while off or hidden",
+         [&] {
+             sections[3]->localPosition += Vec3(0, 0.9f, 0);
+             for (BoxCollider* box : boxes) {
+                 if (box->isActiveAndEnabled()) continue;
+                 box->node().localPosition = randomVec(6);
+                 box->SetSize(Vec3(0.3f) + glm::abs(randomVec(1)));
+             }
+         }},
+        {"the section shown and every box switched on",
+         [&] {
+             sections[3]->SetActive(true);
+             for (BoxCollider* box : boxes) {
+                 box->SetEnabled(true);
+                 // The reference goes by this flag, so a box left off would be missed unnoticed.
+                 EXPECT_TRUE(box->isActiveAndEnabled());
+             }
          }},
     };
     for (const Change& change : changes) {
